The test that pins how reals are written for the settings store takes its expected text from the process's own number formatting and assumes the C locale. Under a locale with a decimal comma it would demand a comma, so correct output fails and locale-dependent output passes. The test should demand the same stored text, with a decimal point, whatever locale it runs in.

realsAreWrittenAsPercentE builds its expected text at run time with std::snprintf and "%e", then compares formatProfileReal against it. The trailing comment justifies this by saying that the tests run in the C locale, but nothing in the test establishes that. The settings store's header says the opposite about the program: a Qt application adopts the user's locale, and "%e" would follow it. The test executable is probably a Qt application in that sense too, so the assumption holds only when the environment happens to select a locale with a decimal point.

The contract of formatProfileReal is C's "%e" form whatever the user's locale. Take -3.5 in a process whose numeric locale uses a comma. Today the expected buffer becomes "-3,500000e+00", while a correct formatProfileReal returns "-3.500000e+00", so the check fails on correct behaviour. A formatProfileReal that wrongly followed the locale would return the comma form and pass. The check is therefore inverted in exactly the situation that the contract is about. With the expected text fixed as "-3.500000e+00", the correct result passes and the comma form fails, in either locale.

I could instead force LC_NUMERIC to "C" around the std::snprintf call, or for the whole test. Forcing it for the whole test would hide a formatProfileReal that depends on the locale, because the function would then run in the C locale too. Forcing it only around the call means saving and restoring process-wide state, just to compute six short strings that are known in advance. Replacing the comma in the buffer afterwards would be a workaround for one separator. Writing the stored text next to each value in the data rows is simpler, and it also shows the reader what the settings file holds.

The expected strings have to be right to the last digit, since the comparison is on the whole text. 440.0 gives "4.400000e+02", zero gives "0.000000e+00", and 1.25e-5 gives "1.250000e-05" with its two-digit exponent. The smallest frequency, 9.80908925027372e-45, is cut to six digits after the point and gives "9.809089e-45". The widened 0.1f is slightly above a tenth, but the excess lies beyond the sixth digit, so it gives "1.000000e-01". In the C locale these are the strings that the present code computes, so no row becomes weaker.

Once the buffer is gone, <cstdio> probably has no remaining use in the test, so its include goes as well. The rows themselves pin the digits, the sign, the exponent width and the decimal point. I do not add a case that switches to a comma locale, because such a locale may not be installed on every machine. Running the same rows in a process that has adopted one now gives a meaningful answer.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <algorithm>
 #include <clocale>
-#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -77,25 +76,26 @@
   void cleanup() { QVERIFY(remainingWindows().isEmpty()); }
 
   // The rows cover zero, a sign, a fraction, very small magnitudes and a float widened to double,
-  // so digits, sign and a two-digit negative exponent are all checked.
+  // so digits, sign and a two-digit negative exponent are all checked. The stored text is spelled
+  // out in each row: computing it here with "%e" would follow the locale the process runs in.
   void realsAreWrittenAsPercentE_data() {
     QTest::addColumn<double>("value");
-    QTest::newRow("440") << 440.0;
-    QTest::newRow("zero") << 0.0;
-    QTest::newRow("negative fraction") << -3.5;
-    QTest::newRow("small") << 1.25e-5;
-    QTest::newRow("smallest frequency") << 9.80908925027372e-45;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("440") << 440.0 << QStringLiteral("4.400000e+02");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.000000e+00");
+    QTest::newRow("negative fraction") << -3.5 << QStringLiteral("-3.500000e+00");
+    QTest::newRow("small") << 1.25e-5 << QStringLiteral("1.250000e-05");
+    QTest::newRow("smallest frequency") << 9.80908925027372e-45 << QStringLiteral("9.809089e-45");
     // Widening 0.1f gives 0.100000001490116..., which "%e" still prints as "1.000000e-01" because
     // only six digits follow the point.
-    QTest::newRow("float gain") << static_cast<double>(0.1f);
+    QTest::newRow("float gain") << static_cast<double>(0.1f) << QStringLiteral("1.000000e-01");
   }
   void realsAreWrittenAsPercentE() {
     QFETCH(double, value);
-    char expected[64];
-    // Building the expected text with the same format means formatProfileReal must match it
-    // character for character; for example -3.5 must give "-3.500000e+00".
-    std::snprintf(expected, sizeof expected, "%e", value);  // the tests run in the C locale
-    QCOMPARE(formatProfileReal(value), QString::fromLatin1(expected));
+    QFETCH(QString, text);
+    // formatProfileReal must match character for character, with a decimal point even where the
+    // user's locale has a comma.
+    QCOMPARE(formatProfileReal(value), text);
   }
 
   void realsRoundTripThroughEitherStore_data() {
